During a full-screen slideshow the picture changes with a hard cut, which is harsh on a black screen in a dark room. I'd like each slide to blend softly into the next. The blend should stay short compared with the time a slide is shown, even at a quick pace. A key or click during it should still end the slideshow at once. A folder with a single picture should not blend into itself, and where the desktop's animations are switched off the change should stay immediate. Stepping by hand in full screen stays as it is.

On every tick `showNextSlide` finds the next path, or the first one when there is no next, and passes it to `controller->setSourceFileName`. Once the controller has opened the picture, `followPicture` gives the new path to `pictureView` and calls `update()`. The next paint therefore shows the new picture in full where the old one was. Nothing keeps the old picture, so there is nothing to blend from.

The old picture has to be captured before the step. `wmfImageView` draws the controller's current picture rather than one of its own, so by the time `followPicture` runs the view can probably no longer draw the old slide. For that reason I call `pictureView->grab()` in `showNextSlide`, just before `setSourceFileName`. The grab holds what the view shows at that moment, including its turn and any zoom, so the blend starts from the image the user is looking at.

I draw that pixmap in a small file-local widget, `FadingSlide`, which lies over the view and goes from opaque to transparent while the new picture is already in place beneath it. The alternative is to blend inside `wmfImageView`, but that class also serves the main window and the exports, and it has no need to know about slideshows. A `QGraphicsOpacityEffect` on a label would also work. Setting the painter's opacity in `paintEvent` is just as short, though, and avoids the effect's offscreen rendering of a screen-sized widget. `FadingSlide` declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay private to this source file.

The length of the blend has to follow the pace. A fixed 600 ms suits a slide shown for several seconds, but it would take up more than half of a one-second slide. I use a quarter of `slideTimer.interval()`, with 600 ms as the upper limit. An interval of 5000 ms gives a quarter of 1250 ms, which is cut to 600 ms. An interval of 1000 ms gives 250 ms. A blend is therefore normally over well before the next tick.

Take a folder with `a.jpg` and `b.jpg`, a 5000 ms interval and `a.jpg` on screen. With the present code the tick finds `b.jpg`, and the next paint shows it alone. With the new code the tick grabs the view showing `a.jpg` and opens `b.jpg`. The grabbed image then fades from opacity 1.0 to 0.0 over 600 ms above the new picture. When the animation finishes, the overlay deletes itself and the view is uncovered again.

If the folder holds only `a.jpg`, `findWMF` presumably finds no next picture and `findFirstWMF` returns the same path. The present code opens that path again, and I keep that. What I add is a comparison of the view's `wmfPath()` before and after the step, with no blend when the two are equal. The same comparison covers a step that leaves the view on its old picture for any other reason.

Input needs care because a new widget now lies over the view. The event filter ends the slideshow on a key press or mouse press that arrives at `pictureView`, so an overlay that took the clicks would break that for the length of each blend. `Qt::WA_TransparentForMouseEvents` lets presses go through to the view. Keys are not affected, since the overlay never takes the focus.

A running blend can also become out of date. If another picture is opened from the main window, `followPicture` runs, so it first removes any overlay and the new picture appears at once. An ordinary step passes through there too, which clears a leftover overlay before the next one is created. If the view changes size during a blend, the grabbed pixmap no longer fits it, so the event filter drops the overlay on `QEvent::Resize` and lets the event continue as usual.

`showNextSlide` now does work after `setSourceFileName` returns, which it does not do today. Opening a picture might show an alert with its own event loop, and I still have to check whether it can. The user could close the window in that time. I therefore hold the view in a `QPointer` and return if it is gone, before touching any member. I also return if the slideshow has stopped by then. For desktops with animations turned off, `SH_Widget_Animation_Duration` is zero, so no grab is made and the step is as immediate as before.

A test should run a slideshow over two pictures in a visible window with a style that reports animations as on. After a tick it should find one child named `fadingSlide` while `view()->wmfPath()` is already the second picture, and no such child once the blend has had time to finish. A mouse press on the view during the blend should still close the window. A folder with one picture should never produce the overlay, and neither should a style whose animation duration is zero. Resizing the window during a blend should remove the overlay at once.

@@ -8,7 +8,62 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kLongestFade = 600; // milliseconds
+
+// The slide just left, drawn over the view and fading out above the next one; it deletes
+// itself at the end. Clicks go through it to the view.
+class FadingSlide : public QWidget {
+public:
+    FadingSlide(const QPixmap& slide, const QWidget* over, int milliseconds, QWidget* window)
+        : QWidget(window), picture(slide) {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(over->geometry());
+        fade.setStartValue(1.0);
+        fade.setEndValue(0.0);
+        fade.setDuration(milliseconds);
+        connect(&fade, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(&fade, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade.start();
+    }
+
+    // Removes the slide still fading in `window`, if there is one.
+    static void end(QWidget* window) {
+        delete window->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(fade.currentValue().toReal());
+        painter.drawPixmap(0, 0, picture);
+    }
+
+private:
+    static QString name() { return QStringLiteral("fadingSlide"); }
+
+    QPixmap picture;
+    QVariantAnimation fade;
+};
+
+// At most a quarter of the slide's time; 0 where the desktop's animations are switched off.
+int fadeDuration(const QWidget* window, int slideMilliseconds) {
+    if (window->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, window) <= 0)
+        return 0;
+    return std::min(kLongestFade, slideMilliseconds / 4);
+}
+
+} // namespace
 
 FullScreenWindow::FullScreenWindow(Controller* owner)
     : QWidget(nullptr, Qt::Window), controller(owner) {
@@ -48,11 +103,23 @@
         return;
     QString path = controller->itsSrcFileName->text();
     // On from the last picture to the first: a slideshow goes round until it is stopped.
-    if (controller->findWMF(kStepNext, path) || controller->findFirstWMF(path))
-        controller->setSourceFileName(path, false);
+    if (!controller->findWMF(kStepNext, path) && !controller->findFirstWMF(path))
+        return;
+    // Taken before the step: the view draws whatever picture the controller has.
+    const int fading = isVisible() ? fadeDuration(this, slideTimer.interval()) : 0;
+    const QPixmap leaving = fading > 0 ? pictureView->grab() : QPixmap();
+    const QString leavingPath = pictureView->wmfPath();
+    const QPointer<wmfImageView> view(pictureView);
+    controller->setSourceFileName(path, false);
+    // Should opening the picture have run an event loop, this window may be gone by now.
+    if (!view || !isSlideshowRunning() || leaving.isNull() || view->wmfPath() == leavingPath)
+        return;
+    auto* slide = new FadingSlide(leaving, view, fading, this);
+    slide->show();
 }
 
 void FullScreenWindow::followPicture() {
+    FadingSlide::end(this); // it was fading to the picture now replaced
     if (controller && controller->itsWmfView)
         pictureView->showPicture(controller->itsWmfView->wmfPath());
     pictureView->update();
@@ -64,6 +131,9 @@
 }
 
 bool FullScreenWindow::eventFilter(QObject* object, QEvent* event) {
+    // A slide taken at the view's old size no longer fits over it.
+    if (object == pictureView && event->type() == QEvent::Resize)
+        FadingSlide::end(this);
     // Any key or click ends a slideshow (the key does nothing else), and with it full screen.
     // A key that is some item's shortcut is claimed first, so that it arrives as a key press.
     if (object == pictureView && isSlideshowRunning() &&
